The limits of the design charts are written twice: once as the breakpoints of the tables, and again as bare numbers in the limit checks, the stop messages and the alpha curve lookup. If a table is extended, the checks and messages keep the old edges. The walk down the layers to the pile tip is also written twice, so the socket length and the smooth socket check could come to disagree. Please have the limits follow the tables and have both results rest on one walk. Today's values, stop decisions and message texts must stay exactly as they are.

The tables already hold the ranges of the charts. `strength_ratio` runs from 5.0 to 48.0, `modulus_ratio` from 400.0 to 4000.0, `slump_mm` from 125.0 to 225.0 and `depth_m` from 0.0 to 12.0. `check_rock_properties` does not use those ends, though. It compares against its own literals 125.0, 225.0, 12.0, 5.0, 48.0, 400.0 and 4000.0, and the chart 2 limits appear a third time inside the quoted text of the four message layouts.

Nothing is wrong in today's output, because all the copies agree. The weakness shows as soon as a table changes. Suppose somebody adds a row for qu/pa = 4.0 at the front of the break point table. A ratio of 4.9 then lies inside the table, but the present check still finds it below 5.0 * (1.0 - 2.0E-4) = 4.999 and stops with a message that names 5.0 as the limit. The new row could never be used, and the message would be false.

The alpha curves have the same problem. The count 7 appears in the declaration of `alpha_fits`, in the assertion of `rock_curve_polynomials`, and in both the clamp and the last-curve test of `smooth_socket_alpha`. I let the compiler deduce the number of rows and derive `alpha_curves` from the table with `std::size`. The lower end stays a literal 1.0, because the first row is the curve for n = 1 by definition.

The second duplication is the walk over the layers. `socket_length` and `smooth_socket_chart_stop` each accumulate depth from the ground, pick the layers whose `axial_model` is 4, call `above_tip`, and stop at the first layer whose bottom reaches the tip depth less the length tolerance. The two loops differ only in variable names and in what they do with a socket layer. If the tie rule changed in one loop and not in the other, the run could count a length of socket that was never checked against the chart, or check a layer that adds nothing to the length.

For the walk I add a small `SocketPart` struct, which holds the layer, the depth of its top and the length of it above the tip, and a function `socket_parts` that returns these parts from the ground down. `socket_length` then only sums the lengths. The smooth socket check passes over rough layers and reads the chart for the others. I considered a template that takes a callback, but the check has to leave at the first layer outside the chart, and an early return from a plain range-for is easier to read than a callback that signals a stop. The cost is one short vector per call, which is negligible for the handful of layers in a soil profile.

For the chart 2 limits I add `off_axis_lines`, which takes an axis, a ratio and a layout. It returns no lines when the ratio is on the axis, and otherwise the formatted line. The layout receives the ratio, the sign and the edge, so the number in the message is the number that was tested. The qu/pa layout keeps F0.4 for the ratio and the Em/Sign layout keeps F0.2, because those digits are chosen to show a ratio on the far side of its edge. The edge itself prints with F0.1, which gives 5.0, 48.0, 400.0 and 4000.0, the same characters as the quoted text today.

The tolerance `edge_share` moves next to that helper together with the comment that explains it. The thresholds are still `axis.front() * (1.0 - edge_share)` and `axis.back() * (1.0 + edge_share)`, so with the present tables the arithmetic is the same as with the literals. I do not replace the test with the `clamped` flag of `rock_table_index`, although it looks tempting. That flag is set for any ratio outside the table, however slightly, so a qu/pa of 4.9995 would stop the run, and the tolerance exists precisely to let that value through.

Take x = 4.9 and y = 5000.0 on chart 2. The present lines find 4.9 below 4.999 and 5000.0 above 4000.8, and they produce the error heading, then " *** qu/atmospheric pressure = 4.9000 < 5.0 ***", then " *** Em/Sign = 5000.00 > 4000.0 ***". With the new lines, the first call of `off_axis_lines` returns the qu line and the second returns the Em line, and both follow the same heading in the same order. With x = 4.9995 and y = 1000.0 neither version yields a stop line, and the value is read from the chart as before.

For the walk, take three layers of thickness 10.0, the second and third of axial model 4, and a tip depth of 25.0. The present `socket_length` adds 10.0 for the second layer and 5.0 for the third and returns 15.0, then breaks because 30.0 is past the tip. `socket_parts` gives one part with top 10.0 and length 10.0 and another with top 20.0 and length 5.0, whose sum is again 15.0. The smooth socket check then sees exactly these two layers with the same tops and lengths as it computes now.

On chart 1, a slump below 125.0 is raised to the first breakpoint with `std::max`, and a slump above the last breakpoint still gives 1.0 at once with the depth untouched. That order matters, since `RockPropertyCheck` reports the y that was used, and `socket_normal_stress` takes its depth from there. A slump of 100.0 at a depth of 15.0 is therefore still read at 125.0 and 12.0, where the table gives 0.35.

A few odd cases must not shift either. A layer of zero thickness with axial model 4 still takes part in the check if the walk reaches it, because `socket_parts` keeps every layer of model 4 and does not filter on length. Any `surface_type` other than 1.0 still counts as smooth, including a NaN, because the skip tests for equality with 1.0. A NaN ratio compares false against both edges and so yields no stop line, just as it does now. Whether that last behaviour is desirable is a separate question, and I leave it alone.

Since the limits now depend on the tables, the tables should at least be consistent. A `static_assert` for each of the two charts checks that the number of values equals rows times columns. Today a breakpoint added without its row would compile, and `at` would then index wrongly. With the assertion, that mistake fails the build.

No signature changes, and neither do the chart accessors. The engine and the input reader both call `smooth_socket_chart_stop`, and they keep getting the lines for the first smooth layer outside the chart. The engine also computes its own layer lengths with `above_tip` when it builds the side curves. That loop probably deserves the same treatment one day, but it belongs to the engine and `above_tip` keeps its behaviour here.

Tests should pin the exact stop lines for a ratio outside each of the four edges and for a point outside on both axes, because the texts are now assembled from the table values. The tolerance needs a case just inside and one just outside, for example 4.9995 and 4.998. A profile whose last socket layer starts exactly at the tip should give no length from that layer and no chart stop. An alpha at s = 7.0 and one at s above 7.0 should agree, which guards the derived curve count.

@@ -18,6 +18,7 @@
     1.0, 0.95, 0.75, 0.65,  //
     1.0, 1.0,  1.0,  0.91,
 };
+static_assert(pressure_factor.size() == slump_mm.size() * depth_m.size());
 
 constexpr std::array<double, 6> strength_ratio{5.0, 12.5, 24.0, 28.0, 36.0, 48.0};
 constexpr std::array<double, 8> modulus_ratio{400.0,  500.0,  600.0,  1000.0,
@@ -30,9 +31,10 @@
     0.43, 0.36, 0.29, 0.18, 0.15, 0.04, 0.0,  0.0,   //
     0.40, 0.30, 0.21, 0.08, 0.05, 0.02, 0.0,  0.0,
 };
-
-// alpha_n(qu) coefficients c6 .. c0, n = 1 to 7.
-constexpr double alpha_fits[7][7] = {
+static_assert(break_point.size() == strength_ratio.size() * modulus_ratio.size());
+
+// alpha_n(qu) coefficients c6 .. c0, one row for each n from 1 up.
+constexpr double alpha_fits[][7] = {
     {0.0003757, -0.0067705, 0.048853, -0.18071, 0.36755, -0.42389, 0.3398},
     {0.0004556, -0.0083601, 0.062229, -0.24242, 0.53309, -0.67399, 0.55911},
     {0.0008385, -0.015364, 0.11371, -0.43651, 0.93023, -1.1086, 0.81552},
@@ -41,6 +43,8 @@
     {-0.0003329, 0.0048442, -0.022272, 0.0091113, 0.22149, -0.69554, 0.93503},
     {0.0000237, -0.0016215, 0.024277, -0.16059, 0.55401, -1.0408, 1.1005},
 };
+// The n of the last curve.
+constexpr int alpha_curves = static_cast<int>(std::size(alpha_fits));
 
 // Index i of the interval [b[i], b[i+1]] holding v (the first such), for v
 // inside [b.front(), b.back()].
@@ -48,6 +52,44 @@
   std::size_t i = 0;
   while (i + 2 < b.size() && !(b[i] <= v && v <= b[i + 1])) ++i;
   return i;
+}
+
+// A ratio on an edge of chart 2 is on it in every units option: the
+// kips-and-inches factors the method states (6894.0 kPa per ksi, 271430
+// kN/m^3 per kip/in^3) lie up to 1.1E-4 below the exact ones, so a qu of
+// 506.5 kPa typed in ksi gives qu/pa = 4.9995. A ratio outside by less
+// than this share is read at the edge (the chart is flat to it).
+constexpr double edge_share = 2.0E-4;
+
+// The stop line of a ratio v that lies outside its axis of chart 2 by more
+// than edge_share; none for any other. The layout takes v, the sign between
+// v and the edge it passed, and that edge.
+std::vector<std::string> off_axis_lines(std::span<const double> axis, double v, std::string_view layout) {
+  const bool low = v < axis.front() * (1.0 - edge_share);
+  const bool high = v > axis.back() * (1.0 + edge_share);
+  if (!low && !high) return {};
+  return format_lines(layout, {v, low ? "<" : ">", low ? axis.front() : axis.back()});
+}
+
+// A socket layer that the walk to the tip reaches, in the model's units.
+struct SocketPart {
+  const IgmLayer& layer;
+  double top;     // depth of the layer's top
+  double length;  // the part of its thickness above the tip
+};
+
+// The layers of axial model 4 from the ground down to the first layer that
+// reaches the tip depth. The layers below the tip hold no socket (a layer
+// whose top is the tip among them).
+std::vector<SocketPart> socket_parts(std::span<const IgmLayer> layers, double tip_depth) {
+  std::vector<SocketPart> parts;
+  double top = 0.0;
+  for (const IgmLayer& l : layers) {
+    if (l.axial_model == 4) parts.push_back({l, top, above_tip(top, l.thickness, tip_depth)});
+    top += l.thickness;
+    if (top >= tip_depth - common::length_tolerance(tip_depth)) break;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -83,16 +125,16 @@
 }
 
 double rock_curve_polynomials(double qu_mpa, int n) {
-  assert(n >= 1 && n <= 7);
+  assert(n >= 1 && n <= alpha_curves);
   double alpha = 0.0;
   for (double c : alpha_fits[n - 1]) alpha = alpha * qu_mpa + c;
   return std::min(alpha, 0.5);
 }
 
 double smooth_socket_alpha(double qu_mpa, double s) {
-  const double held = std::clamp(s, 1.0, 7.0);
+  const double held = std::clamp(s, 1.0, static_cast<double>(alpha_curves));
   const int m = static_cast<int>(held);
-  if (m >= 7) return rock_curve_polynomials(qu_mpa, 7);
+  if (m >= alpha_curves) return rock_curve_polynomials(qu_mpa, alpha_curves);
   return rock_table_interpolate(m, m + 1, rock_curve_polynomials(qu_mpa, m),
                                 rock_curve_polynomials(qu_mpa, m + 1), held);
 }
@@ -102,38 +144,26 @@
   r.x = x;
   r.y = y;
   if (chart == RockChartKind::concrete_pressure) {
-    if (r.x < 125.0) {
-      r.x = 125.0;
-    } else if (r.x > 225.0) {
+    const RockChart& pressure = concrete_pressure_chart();
+    r.x = std::max(r.x, pressure.x.front());
+    if (r.x > pressure.x.back()) {
       r.value = 1.0;
       return r;
     }
-    r.y = std::min(r.y, 12.0);
-    r.value = rock_table_index(concrete_pressure_chart(), r.x, r.y).value;
+    r.y = std::min(r.y, pressure.y.back());
+    r.value = rock_table_index(pressure, r.x, r.y).value;
     return r;
   }
-  // A ratio on an edge of the chart is on it in every units option: the
-  // kips-and-inches factors the method states (6894.0 kPa per ksi, 271430
-  // kN/m^3 per kip/in^3) lie up to 1.1E-4 below the exact ones, so a qu of
-  // 506.5 kPa typed in ksi gives qu/pa = 4.9995. A ratio outside by less
-  // than this share is read at the edge (the chart is flat to it).
-  constexpr double edge_share = 2.0E-4;
-  const bool x_low = x < 5.0 * (1.0 - edge_share);
-  const bool x_high = x > 48.0 * (1.0 + edge_share);
-  const bool y_low = y < 400.0 * (1.0 - edge_share);
-  const bool y_high = y > 4000.0 * (1.0 + edge_share);
-  if (x_low || x_high || y_low || y_high) {
-    auto add = [&](std::string_view layout, double v) {
-      for (auto& line : format_lines(layout, {v})) r.stop_lines.push_back(std::move(line));
-    };
-    // The ratios with the digits that show them on the far side of the edge.
+  const RockChart& breaks = smooth_socket_break_chart();
+  // The ratios with the digits that show them on the far side of the edge.
+  const auto off_x = off_axis_lines(breaks.x, x, "(' *** qu/atmospheric pressure = ',F0.4,' ',A,' ',F0.1,' ***')");
+  const auto off_y = off_axis_lines(breaks.y, y, "(' *** Em/Sign = ',F0.2,' ',A,' ',F0.1,' ***')");
+  if (!off_x.empty() || !off_y.empty()) {
     r.stop_lines.push_back(" *** ERROR - Rock Properties are outside limits!");
-    if (x_low) add("(' *** qu/atmospheric pressure = ',F0.4,' < 5.0 ***')", x);
-    if (x_high) add("(' *** qu/atmospheric pressure = ',F0.4,' > 48.0 ***')", x);
-    if (y_low) add("(' *** Em/Sign = ',F0.2,' < 400.0 ***')", y);
-    if (y_high) add("(' *** Em/Sign = ',F0.2,' > 4000.0 ***')", y);
-  }
-  r.value = rock_table_index(smooth_socket_break_chart(), x, y).value;
+    r.stop_lines.insert(r.stop_lines.end(), off_x.begin(), off_x.end());
+    r.stop_lines.insert(r.stop_lines.end(), off_y.begin(), off_y.end());
+  }
+  r.value = rock_table_index(breaks, x, y).value;
   return r;
 }
 
@@ -155,12 +185,7 @@
 
 double socket_length(std::span<const IgmLayer> layers, double tip_depth) {
   double length = 0.0;
-  double depth = 0.0;
-  for (const IgmLayer& l : layers) {
-    if (l.axial_model == 4) length += above_tip(depth, l.thickness, tip_depth);
-    depth += l.thickness;
-    if (depth >= tip_depth - common::length_tolerance(tip_depth)) break;
-  }
+  for (const SocketPart& part : socket_parts(layers, tip_depth)) length += part.length;
   return length;
 }
 
@@ -183,20 +208,13 @@
   const double c1 = to_metres;
   const double gc = to_kn_per_m3 * unit_weight;
   const double slump_mm = 1000.0 * c1 * slump;
-  double top = 0.0;
-  for (const IgmLayer& l : layers) {
-    const double bottom = top + l.thickness;
-    if (l.axial_model == 4 && l.surface_type != 1.0) {
-      const double h = c1 * above_tip(top, l.thickness, tip_depth);
-      const double sigma_n = socket_normal_stress(c1 * top, h, slump_mm, gc);
-      const RockPropertyCheck chart = check_rock_properties(
-          RockChartKind::smooth_socket_break, to_kpa * l.qu / atmospheric_kpa, to_kpa * l.mass_modulus / sigma_n);
-      if (chart.outside_limits()) return chart.stop_lines;
-    }
-    top = bottom;
-    // The layers below the tip hold no socket (a layer whose top is the tip
-    // among them).
-    if (bottom >= tip_depth - common::length_tolerance(tip_depth)) break;
+  for (const SocketPart& part : socket_parts(layers, tip_depth)) {
+    const IgmLayer& l = part.layer;
+    if (l.surface_type == 1.0) continue;  // rough: chart 2 is for smooth sockets
+    const double sigma_n = socket_normal_stress(c1 * part.top, c1 * part.length, slump_mm, gc);
+    const RockPropertyCheck chart = check_rock_properties(
+        RockChartKind::smooth_socket_break, to_kpa * l.qu / atmospheric_kpa, to_kpa * l.mass_modulus / sigma_n);
+    if (chart.outside_limits()) return chart.stop_lines;
   }
   return std::nullopt;
 }
